When a check in the log tests fails, the output often says too little to find the cause. A refused log start prints only a boolean, the default log check prints only a string position, and comparisons made through LogText hide the time stamps. Failures of the log starts, the level, fallback and rename checks and the path length checks should also show the log path and the files in the working directory with their exact text. The path length test should also say so clearly when its temporary directory is too long, instead of throwing from a string constructor.

These tests check a component whose whole effect is on disk: which file an entry lands in, what that file contains, and what SimLogPath returns. When a check fails, I want exactly those three facts. Several present checks give none of them. ASSERT_TRUE(SimLogInit("KivFSX.log")) reports that the expression was false and stops the test, so neither the path that was tried nor the content of the working directory is known afterwards. TempDirTest gives each test a fresh directory, so I probably cannot inspect the files after the run either.

The fallback check is the clearest case. It searches LogText("KIVDefault.log") for "first entry\n" and compares the position with std::string::npos. If the entry is missing, googletest prints two equal large numbers, and I cannot tell whether the default file is absent, is empty or holds other text. The final check of the path length test has the same weakness: exists("KIVDefault.log") prints true where false is expected, but not what was written there.

The comparisons through LogText do print strings, but LogText removes the time stamps. If a stamp is malformed, the printed text may look wrong in a confusing way while the bytes that explain it stay hidden. The same applies when an entry goes to the wrong file: the comparison shows only the file that it reads. In the second start check, for example, the missing line could be sitting in KivFSX.log while only Other.log is printed.

I therefore add a small helper, LogState, which returns the current log path followed by one line per entry of the working directory. A directory is marked as such, which matters for Blocked.log, and a file is shown with its raw text. I use RawFile rather than ReadFile so that the platform's line ends stay visible, and testing::PrintToString so that they appear as escapes and each file stays on one line of output. The helper lists the real directory through std::filesystem, so it still works in the test that replaces Os.CurrentDir with FakeCurrentDir.

A TearDown override that prints the state once when HasFailure() is true would need fewer changes, and LogTest is only an alias that could become a class. I decide against it because most of these checks are EXPECT checks, after which the test continues. In the rename test, a failure after the first SimLogRename would be followed by another entry, a removal and a second rename, so a listing at the end would describe a different state. Streaming LogState() into the individual check captures the moment of the failure. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails, and by then the checked expression has already run.

In the stamp test I extend only the start check. Its following ReadFile comparison already prints the full text of the file, stamps included, so a listing there adds little. In the rename test, two checks compare KivSaved.log with the same expected text, so I also put a short phrase in front of the state that names the step.

The path length test has a second problem, in its own setup. It pads the directory with 387 - Dir.string().size() characters, and that subtraction is unsigned. With a 30 character directory the padding is 357, FakeDir has 388 bytes, and the separator and "KivFSX.log" bring the path to 399. With a 400 character directory the subtraction wraps to a huge count and the std::string constructor throws std::length_error, which says nothing about the temporary directory. An ASSERT_LE against 387 before the padding stops the test with the directory in the message. A length of exactly 387 remains allowed, since it simply gives no padding.

The boundary checks in that test also report FakeDir.size(), which is 388 for the path that fits and 389 for the one that does not. Take a program that wrongly accepted the longer directory: today EXPECT_FALSE(SimLogInit("KivFSX.log")) prints only true against false. With the new message it also prints the 389 bytes and the path that SimLogPath holds, which shows at once whether the name was cut.

All expected values and the order of the calls stay as they are, so a passing run behaves as before. Only the directory length is newly asserted, and a directory that fails it already makes the test throw today. The helper needs no test of its own, but it is worth breaking one expected string locally to read the message once. The order of the listing is whatever directory_iterator gives, which is acceptable because no check depends on it.

@@ -16,10 +16,24 @@
 
 using LogTest = TempDirTest;
 
+// What a failed check prints besides its own values: the log's path, and what the working
+// directory holds (the real one, also when a test fakes Os.CurrentDir). The texts are raw,
+// with time stamps, and their line ends escaped.
+std::string LogState() {
+    std::string state = std::string("log path \"") + SimLogPath() + "\", working directory:";
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        state += "\n  " + entry.path().filename().string();
+        state += entry.is_directory()
+                     ? std::string(" (directory)")
+                     : ": " + ::testing::PrintToString(RawFile(entry.path()));
+    }
+    return state;
+}
+
 TEST_F(LogTest, StartEmptiesTheFileAndEntriesAreStampedVerbatim) {
     WriteFile("KivFSX.log", "old content\n");
     Os.LocalTime = FixedTime;
-    ASSERT_TRUE(SimLogInit("KivFSX.log"));
+    ASSERT_TRUE(SimLogInit("KivFSX.log")) << LogState();
     SimLog("abc");
     SimLog("100%d %s\n");
     EXPECT_EQ(ReadFile("KivFSX.log"), "Log started.\n13:04:05:006  abc13:04:05:006  100%d %s\n");
@@ -30,20 +44,20 @@
 }
 
 TEST_F(LogTest, LevelsSecondStartsAndTheDefaultFile) {
-    ASSERT_TRUE(SimLogInit("KivFSX.log"));
+    ASSERT_TRUE(SimLogInit("KivFSX.log")) << LogState();
     SimLogLevel(2, "two\n");
     SimLogLevel(3, "three\n");
-    EXPECT_EQ(LogText("KivFSX.log"), "Log started.\nthree\n");
+    EXPECT_EQ(LogText("KivFSX.log"), "Log started.\nthree\n") << LogState();
     // The mutex of an earlier start in this process survives, as it does in the program.
-    ASSERT_TRUE(SimLogInit("Other.log"));
-    EXPECT_EQ(ReadFile("Other.log"), "Log Started - Already initialized\n");
+    ASSERT_TRUE(SimLogInit("Other.log")) << LogState();
+    EXPECT_EQ(ReadFile("Other.log"), "Log Started - Already initialized\n") << LogState();
 
     // A directory of the same name makes the file impossible to create.
     SimLogResetForTest();
     std::filesystem::create_directory("Blocked.log");
-    EXPECT_FALSE(SimLogInit("Blocked.log"));
+    EXPECT_FALSE(SimLogInit("Blocked.log")) << LogState();
     SimLog("first entry\n");
-    EXPECT_NE(LogText("KIVDefault.log").find("first entry\n"), std::string::npos);
+    EXPECT_NE(LogText("KIVDefault.log").find("first entry\n"), std::string::npos) << LogState();
 }
 
 // The working directory as the platform reports it; its length decides whether the log and
@@ -56,28 +70,36 @@
 TEST_F(LogTest, APathOneByteTooLongIsNeverCutButLeftUnused) {
     Os.CurrentDir = FakeCurrentDir;
     // Directory, separator and "KivFSX.log" (10 characters) in 400 bytes: 388 fit, 389 do not.
+    // In a longer temporary directory the count of padding characters would wrap around.
+    ASSERT_LE(Dir.string().size(), 387u)
+        << "the temporary directory is too long for this test: " << Dir.string();
     FakeDir = Dir.string() + PLATFORM_DIR_SEP + std::string(387 - Dir.string().size(), 'd');
     SimLogInit("KivFSX.log");
-    EXPECT_EQ(strlen(SimLogPath()), 399u);
+    EXPECT_EQ(strlen(SimLogPath()), 399u)
+        << "faked directory of " << FakeDir.size() << " bytes; " << LogState();
     FakeDir += 'd';
-    EXPECT_FALSE(SimLogInit("KivFSX.log"));
-    EXPECT_STREQ(SimLogPath(), "");
+    EXPECT_FALSE(SimLogInit("KivFSX.log"))
+        << "faked directory of " << FakeDir.size() << " bytes; " << LogState();
+    EXPECT_STREQ(SimLogPath(), "")
+        << "faked directory of " << FakeDir.size() << " bytes; " << LogState();
     SimLog("lost\n");
-    EXPECT_FALSE(std::filesystem::exists("KIVDefault.log"));
+    EXPECT_FALSE(std::filesystem::exists("KIVDefault.log")) << LogState();
 }
 
 TEST_F(LogTest, RenameMovesTheLogOverTheSavedOneOnlyWhenThereIsALog) {
     WriteFile("KivSaved.log", "older\n");
-    ASSERT_TRUE(SimLogInit("KivFSX.log"));
+    ASSERT_TRUE(SimLogInit("KivFSX.log")) << LogState();
     SimLog("before\n");
     SimLogRename("KivSaved.log");
-    EXPECT_EQ(LogText("KivSaved.log"), "Log started.\nbefore\n");
+    EXPECT_EQ(LogText("KivSaved.log"), "Log started.\nbefore\n")
+        << "after the first rename; " << LogState();
     SimLog("after\n");
-    EXPECT_EQ(LogText("KivFSX.log"), "after\n");
+    EXPECT_EQ(LogText("KivFSX.log"), "after\n") << "entry after the rename; " << LogState();
     // Without a log file to move, the saved one stays.
     std::filesystem::remove("KivFSX.log");
     SimLogRename("KivSaved.log");
-    EXPECT_EQ(LogText("KivSaved.log"), "Log started.\nbefore\n");
+    EXPECT_EQ(LogText("KivSaved.log"), "Log started.\nbefore\n")
+        << "after the rename without a log file; " << LogState();
 }
 
 } // namespace
